The two scenarios that put another folder in the synchronised folder's place, "replaced while stopped" and "replaced while running", each spell out the same starting files, the same first wait and the same closing checks. Only the way the folder is replaced differs, and that is hard to spot. The copies have also drifted apart: just the first one checks that the drive really holds the files before the folder goes. Please state the common course once, so that each scenario shows only its own replacement, and have both check the drive first. Scenario names and existing checks must stay.

Both scenarios build a Case with "/f.txt" holding "A" and "/d/g.txt" holding "G", pass nullptr for the other hooks, wait up to 120 seconds with WaitSettled, replace r.local, and finish with HeldThenAdopted. What distinguishes them is a few lines in the middle. "replaced while stopped" kills the daemon, renames the folder to a name ending in ".old", makes a new one and starts the daemon again. "replaced while running" removes the folder and makes it anew while the daemon keeps going. A reader has to compare two blocks to find that out.

The duplication has already let the two diverge. The first scenario asserts that DriveTree(r) equals kTwoFiles before it touches the folder, but the second goes straight from WaitSettled to RemoveTestTree. WaitSettled only says that the board is idle and both trees have stopped changing, which is not the same as the upload having happened. The second scenario therefore rests on a premise that it never checks.

I put the common course into one function, ReplacedFolder, in the anonymous namespace. It takes the scenario's name and a callback that performs the replacement, and it returns a complete DaemonScenario. The alternative is to share just the list of starting files and leave the two lambdas as they are. That would keep the wait, the premise check and the final call duplicated, and those are the parts where the drift happened. Moving the replacement into HeldThenAdopted behind a flag would be worse, because that function would then have to know about both ways of replacing the folder.

One detail needs care. In the present code a failed ASSERT_EQ on rename, or a failed ASSERT_TRUE on r.Start(), returns from the scenario's lambda, so HeldThenAdopted is not reached. Once these assertions sit in the callback, they return from the callback alone, and the caller would go on to wait for a board that no daemon serves. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the scenario there as before. The log then has a second failure entry after the original one, which is harmless.

I choose that macro over testing ::testing::Test::HasFatalFailure() after the callback. RunDaemonScenarios runs each scenario on a thread of its own, and HasFatalFailure answers for the whole test. A fatal failure in an unrelated scenario would then cut this one short and hide its result. ASSERT_NO_FATAL_FAILURE considers only failures raised on the current thread by the statement it wraps, so the scenarios stay independent.

Take "replaced while running" with a drive that has stayed empty although the board went idle. Today WaitSettled returns true, the local folder is removed, and the trouble shows up only later, inside HeldThenAdopted, as if the guard were at fault. With the shared course, TreeText(DriveTree(r)) gives "" where "/d=<dir> /d/g.txt=G /f.txt=A " is expected, and the scenario stops before anything is removed. In a healthy run both texts are equal and the scenario continues as it does now. For "replaced while stopped", a rename that returns -1 ends the scenario before HeldThenAdopted both today and afterwards.

The added check should hold with the program as it stands, because the first scenario already makes the same assertion after the same wait on the same starting files, with the daemon running in both cases up to that point. The time limit of the first wait does not change. Failures raised in the shared lines will carry the same line number for both scenarios, but RunDaemonScenarios sets a SCOPED_TRACE with the scenario's name, so the log still tells which one failed.

No separate test is needed, since these two scenarios are what exercises the new function. They should still pin down the rename and the restart in one and the removal under a live daemon in the other, and both must still end in HeldThenAdopted. The callback is captured by value, because the scenario is stored in the vector and runs long after ReplacedFolder has returned. A reference to the parameter would dangle by then.

@@ -68,6 +68,22 @@
   EXPECT_EQ(TreeText(kTwoFiles), TreeText(DriveTree(r)));
 }
 
+// Another folder in the synchronised folder's place: kTwoFiles is brought to
+// the drive, REPLACE leaves an empty folder and a running daemon, and the
+// daemon must hold back until confirmed.
+DaemonScenario ReplacedFolder(const char* name,
+                              std::function<void(DaemonRun&)> replace) {
+  return {Case(name, {{"/f.txt", "A", T1}, {"/d/g.txt", "G", T1}}, {}, {}, {}, {}),
+          nullptr,
+          nullptr, [replace](DaemonRun& r) {
+            ASSERT_TRUE(WaitSettled(r, 120));
+            ASSERT_EQ(TreeText(kTwoFiles), TreeText(DriveTree(r)));
+            ASSERT_NO_FATAL_FAILURE(replace(r));
+            HeldThenAdopted(r);
+          },
+          nullptr};
+}
+
 }  // namespace
 
 TEST(SyncDaemonGuards, HoldBackUntilConfirmed) {
@@ -77,35 +93,20 @@
   // unmounted volume leaves), with deletions on in both directions: the
   // drive keeps everything, nothing comes into the folder, until the
   // administrator confirms; then the folder gets the drive's content.
-  scenarios.push_back(
-      {Case("replaced while stopped", {{"/f.txt", "A", T1}, {"/d/g.txt", "G", T1}}, {}, {},
-             {}, {}),
-       nullptr,
-       nullptr, [](DaemonRun& r) {
-         ASSERT_TRUE(WaitSettled(r, 120));
-         ASSERT_EQ(TreeText(kTwoFiles), TreeText(DriveTree(r)));
-         r.Kill();
-         ASSERT_EQ(0, rename(r.local.c_str(), (r.local + ".old").c_str()));
-         MkdirP(r.local);
-         ASSERT_TRUE(r.Start());
-         HeldThenAdopted(r);
-       },
-       nullptr});
+  scenarios.push_back(ReplacedFolder("replaced while stopped", [](DaemonRun& r) {
+    r.Kill();
+    ASSERT_EQ(0, rename(r.local.c_str(), (r.local + ".old").c_str()));
+    MkdirP(r.local);
+    ASSERT_TRUE(r.Start());
+  }));
 
   // The folder removed and made anew while the daemon runs (often with the
   // old folder's inode number): nothing of the drive is poured into it and
   // nothing is deleted, until the administrator confirms.
-  scenarios.push_back(
-      {Case("replaced while running", {{"/f.txt", "A", T1}, {"/d/g.txt", "G", T1}}, {}, {},
-             {}, {}),
-       nullptr,
-       nullptr, [](DaemonRun& r) {
-         ASSERT_TRUE(WaitSettled(r, 120));
-         RemoveTestTree(r.local);
-         MkdirP(r.local);
-         HeldThenAdopted(r);
-       },
-       nullptr});
+  scenarios.push_back(ReplacedFolder("replaced while running", [](DaemonRun& r) {
+    RemoveTestTree(r.local);
+    MkdirP(r.local);
+  }));
 
   // All 60 synchronised files deleted locally at once: the drive keeps
   // them and the board says why, while a new file still goes up; after
